The watch inspects one stick at a time, so a stick can sit in the queue while a slower one is read. If it is unplugged during that wait, it is still inspected when its turn comes, and the outcome is thrown away. If it is plugged in again under the same key, it is inspected twice. Destroying the watch also waits for each queued inspection to run to its end. Queued inspections that nobody wants any more should not run, so that the sticks still present are checked sooner. `discarded` must still be emitted for a volume that went away or was mounted again, except for inspections dropped by the watch's destruction.

The pool is limited to one thread, so mounting several volumes puts their inspections in a line. `volumeMounted` records the key with a run number and a root, then hands the pool a lambda that calls `inspector->inspect(folder)` unconditionally. The only check for staleness is in `finished`, after the reading is done. That is late, because the inspection is the expensive step and the check is cheap.

Take two sticks, A with run 1 and B with run 2, and suppose B is pulled while A is being read. Today `volumeGone` removes B's record and nothing else. When A is finished, the worker inspects B's folder anyway. That call probably fails, or reads an empty mount point, and `finished` then finds no record and emits `discarded`. With the new check the worker finds no record for B, reads nothing and posts an empty outcome, and `discarded` is emitted for B just the same.

The remount case wastes more time. If B comes back under the same key while A is still being read, its record becomes run 3, but the lambda for run 2 is still queued. If the folder is the same, which is likely, the stick is read in full for run 2, that result is discarded, and the stick is read again for run 3. With the new check, run 2 compares unequal to the recorded 3 and is skipped, so the notification for B arrives after one inspection instead of two.

The natural fix is to ask the question `finished` asks, but before the inspection starts. The difficulty is that `m_running` belongs to the watch's thread, and the worker cannot look into a `QHash` while that thread may be inserting or erasing. I need either a lock or a way to ask the watch's thread.

Asking the watch's thread through a blocking queued call is a trap. `waitForWorkers` blocks that same thread until the pool is done, so the worker would wait for the watch while the watch waits for the worker. The tests call `waitForWorkers` directly and the destructor relies on it, so this would be a certain deadlock as soon as a queued inspection reached its check.

Another option is to remove the queued runnable from the pool in `volumeGone`. That needs a pointer to each runnable kept beside its record, and it needs care about a runnable that starts or deletes itself at that moment. It would also mean emitting `discarded` from a second place. Letting the runnable start and give up at once is simpler, and it keeps one path for every outcome.

So I use a mutex private to this source file. The watch's thread is the only writer, which keeps the rule small: it takes the lock to change the records and may read them without it, while the worker takes the lock to read. The count that `inspecting()` returns stays correct without a lock, provided it is called on the watch's thread, as it probably is. One mutex shared by all watches is acceptable, because it is held for a single lookup or change of the hash.

What must not happen under the lock matters just as much. `rootOfFolder` refreshes the drive table, so I build the record before locking. The inspection itself runs after the worker has released the lock, otherwise `volumeGone` would block for as long as a stick is being read. `discarded` is also emitted without the lock, because a slot connected to it might cause another mount or removal, and `std::mutex` is not recursive.

The worker and `finished` should share one definition of staleness, so I put it in a small template, `isRecorded`, that takes the records, the key and the run. It is a template because the record type is private to the class, and deduction avoids naming it. The answer can only change from true to false: `++m_lastRun` gives each mount a new number, so a run that has lost its record never gets it back. That is what makes an empty outcome safe. A skipped run cannot pass the check in `finished`, so it is never mistaken for a failed inspection with an empty error text.

There is still a window between the worker's check and the end of the inspection in which the stick can be pulled. I leave that as it is: the inspection finishes and `finished` discards its result. The new check saves work, and the check in `finished` remains the one that decides whether a result counts.

Destruction has the same cause. The destructor waits for the pool, and waiting includes the queued runnables, so three sticks in line are all read before the watch can go, although nothing will take their results. Calling `m_pool.clear()` before the wait deletes the runnables that have not started, together with their copies of the inspector. The one already running is still waited for, because it uses `this`. No `discarded` is emitted for the dropped ones, which is reasonable when the object that would emit it is being destroyed.

I do not put the `clear()` call into `waitForWorkers`. Callers use it to let inspections complete, and dropping the queue there would lose results that are still wanted. It keeps waiting for everything queued, and a skipped inspection just ends almost at once. Using the mutex in the worker during destruction is also safe, since the wait comes before any member is destroyed.

A test should hold the inspector inside its first call, mount a second volume, send `gone` for it, and then release the first. It should see that the inspector was never called with the second folder and that `discarded` came once with the second key. A variant mounts the second key again before the release and expects one inspection of it, one `discarded` and one `inspected`.

A further test should cover destruction: with one inspection held and two more queued, destroy the watch while another thread releases the first, and check that the inspector was called once. The release should come only after destruction has begun, otherwise the second inspection may start legitimately and the test becomes unreliable. The ordinary path of a stick that stays plugged in needs no new test, because its record matches at both checks and its result is handled as before.

@@ -1,9 +1,11 @@
 /*
  * Inspects each newly mounted volume on a single worker thread and turns the result into a desktop
  * notification. volumeMounted records the key with a run number and the root, then queues the
- * inspection. The worker posts its outcome back to the watch's thread, where finished() keeps it
- * only if the key is still recorded with the same run. The notification is tagged with the root,
- * so an Inspect or default action from the notifier opens the report dialog on that root.
+ * inspection. When its turn comes, the worker first checks that the key is still recorded with the
+ * same run, and leaves the volume unread when it went away or was mounted again in the meantime.
+ * The worker posts its outcome back to the watch's thread, where finished() makes the same check
+ * and keeps the outcome only if it passes. The notification is tagged with the root, so an Inspect
+ * or default action from the notifier opens the report dialog on that root.
  */
 #include "app/watch/StickWatch.h"
 
@@ -18,6 +20,8 @@
 
 #include <QTextStream>
 
+#include <mutex>
+
 namespace vt {
 
 namespace {
@@ -26,6 +30,21 @@
 const QString kIgnoreAction = QStringLiteral("ignore");
 // What most servers invoke on a click on the notification itself.
 const QString kDefaultAction = QStringLiteral("default");
+
+// Guards the records of the inspections (m_running) between the watch's thread and its worker.
+// Only the watch's thread changes them: it takes the lock to change them and reads them without
+// it, while the worker takes the lock to read. One lock serves every watch, as it is held for a
+// single lookup or change, never during an inspection or while a signal is emitted.
+std::mutex runningMutex;
+
+// Whether `run` is still the one recorded for its key. A run number is never given twice, so a run
+// that lost its record, to the volume's removal or to a later mount, does not get it back.
+template <typename Records>
+bool isRecorded(const Records& records, const QString& key, quint64 run)
+{
+    const auto record = records.constFind(key);
+    return record != records.cend() && record->run == run;
+}
 
 } // namespace
 
@@ -50,7 +69,8 @@
     , m_options(options)
     , m_texts {options.english}
 {
-    // One stick at a time: two sticks plugged together are inspected one after the other.
+    // One stick at a time: two sticks plugged together are inspected one after the other. The
+    // second may be gone before its turn, so the worker checks for that before it reads anything.
     m_pool.setMaxThreadCount(1);
     connect(&source, &VolumeSource::mounted, this, &StickWatch::volumeMounted);
     connect(&source, &VolumeSource::gone, this, &StickWatch::volumeGone);
@@ -59,6 +79,10 @@
 
 StickWatch::~StickWatch()
 {
+    // Inspections still queued are dropped: nobody is left to take their results, and reading every
+    // waiting stick would hold up whoever destroys the watch. The one already running is not
+    // affected by clear().
+    m_pool.clear();
     // Waiting here, before any member is destroyed, keeps a running worker from touching the watch
     // while it is torn down.
     waitForWorkers();
@@ -72,20 +96,35 @@
 void StickWatch::volumeMounted(const QString& key, const QString& folder)
 {
     // Each mount gets a new run number, so a volume unplugged and plugged in again under the same
-    // key discards the older inspection's result.
+    // key skips the older inspection while it is queued, and discards its result once it has begun.
     const quint64 run = ++m_lastRun;
-    m_running.insert(key, Running {run, rootOfFolder(folder)});
+    // Finding the root refreshes the drive table, so it is done before the lock is taken.
+    const Running record {run, rootOfFolder(folder)};
+    {
+        const std::scoped_lock lock(runningMutex);
+        m_running.insert(key, record);
+    }
     // The lambda holds its own copy of the shared inspector, which keeps it alive while the worker
     // uses it.
     m_pool.start([this, key, folder, run, inspector = m_inspector] {
+        // The inspection may have waited behind others for a while, so its volume may be gone or
+        // mounted again by now. The lock is released before the inspection starts.
+        bool wanted = false;
+        {
+            const std::scoped_lock lock(runningMutex);
+            wanted = isRecorded(m_running, key, run);
+        }
         Outcome outcome;
-        try {
-            outcome.report = inspector->inspect(folder);
-        } catch (const RuntimeError& error) {
-            // A RuntimeError becomes the error text, and the report stays empty.
-            outcome.error = error.description();
+        if (wanted) {
+            try {
+                outcome.report = inspector->inspect(folder);
+            } catch (const RuntimeError& error) {
+                // A RuntimeError becomes the error text, and the report stays empty.
+                outcome.error = error.description();
+            }
         }
         // Delivered on the watch's thread; a watch deleted meanwhile drops the event with the result.
+        // A skipped inspection posts its empty outcome too, so that finished() reports it discarded.
         QMetaObject::invokeMethod(
             this, [this, key, run, outcome = std::move(outcome)] { finished(key, run, outcome); },
             Qt::QueuedConnection);
@@ -94,20 +133,25 @@
 
 void StickWatch::volumeGone(const QString& key)
 {
-    // Only the record goes; the running inspection finishes, and finished() discards its result.
+    // Only the record goes. An inspection that has begun finishes, and finished() discards its
+    // result; one still queued finds no record when its turn comes and reads nothing.
+    const std::scoped_lock lock(runningMutex);
     m_running.remove(key);
 }
 
 void StickWatch::finished(const QString& key, quint64 run, const Outcome& outcome)
 {
-    const auto running = m_running.constFind(key);
-    // No record, or a record from a later mount, means the result is stale.
-    if (running == m_running.cend() || running->run != run) {
+    // No record, or a record from a later mount, means the result is stale. The outcome of a skipped
+    // inspection always ends here, since a run that lost its record does not get it back.
+    if (!isRecorded(m_running, key, run)) {
         emit discarded(key);
         return;
     }
-    const QString root = running->root;
-    m_running.erase(running);
+    QString root;
+    {
+        const std::scoped_lock lock(runningMutex);
+        root = m_running.take(key).root;
+    }
     if (!outcome.report) {
         // Root and error are escaped before they reach the terminal.
         QTextStream(stderr) << "vantrel watch: " << repair::escapedText(root) << ": "
